What makes the scroll and the cipher letter special is scattered through the letter box. The scroll pieces' positions are in a table, but their picture names are built while opening and the rule for showing them sits in the drawing code. The cipher sheet's key, picture, tag and story scripts are literals spread over opening and updating. Changing either document means finding every spot and keeping them consistent. Describe each of the two documents in one place, and let opening, updating and drawing work from that description. What the player sees, and when the story starts, must stay as it is.

The letter box treats two keys specially, and the facts about them are spread over three functions. For the scroll, kScrollPieces holds offsets and thresholds, open builds the picture path from the loop index with FormatWide, and draw contains the condition for showing a piece. For the cipher letter, open knows the key and the picture path, while update knows the tag, the two script texts and the snapping test. Nothing ties these parts together except that their strings and indices happen to agree.

The scroll shows the problem best. The table looks like the full description of a piece, yet a reader who wants to know which picture sits at 336, 263 has to go to open and work out that index 1 becomes scroll_2.jpg through the i + 1 argument. Reordering the table rows would silently pair each picture with the wrong offset. With the path in the row, picture, offset and threshold move together.

I therefore give ScrollPiece a picture member and an IsShown function. IsShown keeps the strict comparison between node1_puzzlestate and shownAbove, and the alternative that current_node is greater than 1. The existing comment about the strict comparison stays beside shownAbove, and the code that it explains now sits just below it instead of in draw.

For example, take node1_puzzlestate 4 and current_node 1. At present laterNode is false, the first piece passes because 4 is greater than 3, the second fails because 4 is not greater than 4, and the third fails against 5. IsShown makes the same comparisons and gives the same three answers. With current_node 2, all three pieces show in both forms, whatever the puzzle state is.

There is a small difference in how often the tags are read. Today draw reads current_node once per call for whatever document is open, even one without scroll pieces. With the null check first and IsShown after it, an ordinary letter reads no tag there at all. The scroll may read current_node once per piece instead of once per draw, but only for pieces whose puzzle state is not enough. I accept that for three pieces, because a separate object caching two tag values would cost more to read than it saves.

The cipher sheet gets a description of its own, CipherSheet, with a single constant, kCipherSheet. It holds the letter's key, the picture, the place, the tag and both scripts. The place comes from LetterBox::kCipherX and LetterBox::kCipherY, which are public constants of the class, so I refer to them rather than repeat the numbers. The snap limit likewise stays LetterBox::kCipherSnapDistance.

The snapping test needs the most care, because its result depends on a cast. The present code leaves the place when static_cast<int>(distance) is greater than kCipherSnapDistance, which is 9. IsOnPlace returns the opposite condition, less than or equal, with the same cast on the same std::hypot result. A pointer 7 right and 7 down is about 9.89 away, the cast gives 9, and the sheet snaps in both forms. A pointer 8 and 6 away is exactly 10, the cast gives 10, and it does not snap in either. Comparing the uncast distance with 9 would look tidier, but it would lose the band between 9 and 10, so I keep the cast and its explanation.

Starting the story moves to StartStoryOnce. It returns unless the tag reads -1, then sets the tag to 0 if there is a game state and queues the script if there is an event queue. A busy queue still gets the plain storybox command, and an idle one still gets the version that begins with a wait of 2.5. Without a game state TagOf gives -1, so the story can start on every new arrival of the sheet, exactly as today. The comment on TagOf says that update tests for this value, which is no longer accurate, so I reword it to describe what the value means.

With that in place, update computes whether the pointer is on the place, starts the story only when cipherPlaced_ was false before, and then stores the result. Suppose that the sheet arrives for the first time, leaves and comes back. On arrival the tag reads -1, the story is queued and cipherPlaced_ becomes true. Leaving sets it to false. On the return the function is called again, but the tag is now 0, so nothing is queued. The early return and the two separate assignments of today give the same sequence.

I considered describing all special documents in one general table with optional overlays. That would suit a program with many such letters, but the two cases behave differently: the pieces are fixed and depend on progress, while the sheet follows the pointer and starts a script. A common structure would leave half its members unused in each row. I also considered storing a pointer to the description in the box, but that would need a new member in the class for the sake of a single cipher letter. A constant beside the functions is enough.

In draw, the cipher part now picks one centre, either kCipherSheet.place or the pointer, instead of choosing x and y through two parallel conditions. The half-size offsets and the opacity passed to DrawAt are unchanged. Since the piece paths are written out in full, nothing here calls FormatWide any more, so its include goes as well.

A test should pin the places where this kind of rewrite tends to slip. For the sheet, that means offsets of 7, 7 and 8, 6 from the place checked through cipherPlaced, one queued story after arriving twice, and the choice of script for a busy and an idle queue. For the scroll, it means puzzle states 3 and 4 for the first piece, and current_node 2 showing all three. It should also check that each piece is drawn with its own picture at its own offset, since that pairing is what the table now guarantees.

@@ -12,7 +12,6 @@
 #include "platform/GameWindow.h"
 #include "platform/NameMatch.h"
 #include "platform/Singletons.h"
-#include "platform/WideFormat.h"
 #include "script/EventQueue.h"
 #include "script/GameState.h"
 #include "ui/InterfaceSounds.h"
@@ -21,19 +20,58 @@
 
 namespace {
 
-// Gives -1 without a game state, the same value update tests for before it starts the story.
+// Gives -1 without a game state, the same value as for a tag that is not set.
 std::int16_t TagOf(WStringView name) {
     return g_gameState ? g_gameState->getTag(name) : std::int16_t(-1);
 }
 
-// Where each scroll piece sits on the scroll, and the puzzle state from which it shows (every
-// piece shows after the first node).
+constexpr WStringView kScrollKey = u"scroll";
+
+// The picture of each scroll piece, where it sits on the scroll, and the puzzle state from which
+// it shows (every piece shows after the first node).
 struct ScrollPiece {
+    WStringView picture;
     float x, y;
     // The comparison is strictly greater: 3 means the piece first shows at puzzle state 4.
     int shownAbove;
+
+    bool IsShown() const {
+        return TagOf(u"node1_puzzlestate") > shownAbove || TagOf(u"current_node") > 1;
+    }
 };
-constexpr ScrollPiece kScrollPieces[3] = {{379, 149, 3}, {336, 263, 4}, {222, 384, 5}};
+constexpr ScrollPiece kScrollPieces[3] = {
+    {u"inventory\\scroll_1.jpg", 379, 149, 3},
+    {u"inventory\\scroll_2.jpg", 336, 263, 4},
+    {u"inventory\\scroll_3.jpg", 222, 384, 5},
+};
+
+// The cipher sheet of one letter, and the story that starts when it is laid onto its place.
+struct CipherSheet {
+    WStringView letterKey, picture;
+    Vec2 place;  // of the sheet's centre, in view coordinates
+    WStringView storyTag;
+    WStringView story, storyFromIdle;  // the scripts for a busy and for an idle event queue
+
+    // The cast drops the fraction, so the sheet snaps at any distance below 10: a pointer 7 right
+    // and 7 down is 9.89 away and snaps, one 8 and 6 away is exactly 10 and does not.
+    bool IsOnPlace(float x, float y) const {
+        const double distance = std::hypot(x - place.x, y - place.y);
+        return static_cast<int>(distance) <= LetterBox::kCipherSnapDistance;
+    }
+
+    // The tag, set to 0 here, stops the story from starting again when the sheet is moved off
+    // and back.
+    void StartStoryOnce() const {
+        if (TagOf(storyTag) != -1) return;
+        if (g_gameState) g_gameState->setTag(storyTag, 0);
+        if (g_eventQueue)
+            g_eventQueue->enqueueScript(g_eventQueue->isBusy() ? story : storyFromIdle, nullptr);
+    }
+};
+constexpr CipherSheet kCipherSheet = {
+    u"amletter3",        u"inventory\\amletter3_cipher.png", {LetterBox::kCipherX, LetterBox::kCipherY},
+    u"amletter3_cipher", u"storybox node8_amletter3",        u"wait 2.5, storybox node8_amletter3",
+};
 
 }  // namespace
 
@@ -44,34 +82,18 @@
     document_->position.x =
         static_cast<float>((kViewWidth - document_->imageWidth) / 2 + kSidebarBoxShift);
     document_->position.y = static_cast<float>((kViewHeight - document_->imageHeight) / 2);
-    if (EqualsNoCase(key, u"amletter3"))
-        cipher_ = LoadBoxPicture(u"inventory\\amletter3_cipher.png");
-    if (EqualsNoCase(key, u"scroll"))
-        for (int i = 0; i < 3; ++i)
-            scrollParts_[i] = LoadBoxPicture(FormatWide(u"inventory\\scroll_%d.jpg", {i + 1}));
+    if (EqualsNoCase(key, kCipherSheet.letterKey)) cipher_ = LoadBoxPicture(kCipherSheet.picture);
+    if (EqualsNoCase(key, kScrollKey))
+        for (int i = 0; i < 3; ++i) scrollParts_[i] = LoadBoxPicture(kScrollPieces[i].picture);
 }
 
 void LetterBox::update(float dt) {
     Box::update(dt);
     if (!cipher_) return;
-    const double distance = std::hypot(g_app.mouseX - kCipherX, g_app.mouseY - kCipherY);
-    // The cast drops the fraction, so the sheet snaps at any distance below 10: a pointer 7 right
-    // and 7 down is 9.89 away and snaps, one 8 and 6 away is exactly 10 and does not.
-    if (static_cast<int>(distance) > kCipherSnapDistance) {
-        cipherPlaced_ = false;
-        return;
-    }
-    // cipherPlaced_ limits this to the moment the sheet arrives, and the tag, set to 0 here, stops
-    // the story from starting again when the sheet is moved off and back.
-    if (!cipherPlaced_ && TagOf(u"amletter3_cipher") == -1) {
-        if (g_gameState) g_gameState->setTag(u"amletter3_cipher", 0);
-        if (g_eventQueue)
-            g_eventQueue->enqueueScript(g_eventQueue->isBusy()
-                                            ? u"storybox node8_amletter3"
-                                            : u"wait 2.5, storybox node8_amletter3",
-                                        nullptr);
-    }
-    cipherPlaced_ = true;
+    const bool onPlace = kCipherSheet.IsOnPlace(g_app.mouseX, g_app.mouseY);
+    // cipherPlaced_ still holds the last result, which limits this to the moment the sheet arrives.
+    if (onPlace && !cipherPlaced_) kCipherSheet.StartStoryOnce();
+    cipherPlaced_ = onPlace;
 }
 
 void LetterBox::draw() {
@@ -80,16 +102,13 @@
     // open centred it. The cipher place is in view coordinates instead.
     const Vec3 at = document_->position;
     document_->DrawAt(at.x, at.y, 0, alpha);
-    const bool laterNode = TagOf(u"current_node") > 1;
     for (int i = 0; i < 3; ++i)
-        if (scrollParts_[i] &&
-            (TagOf(u"node1_puzzlestate") > kScrollPieces[i].shownAbove || laterNode))
+        if (scrollParts_[i] && kScrollPieces[i].IsShown())
             scrollParts_[i]->DrawAt(at.x + kScrollPieces[i].x, at.y + kScrollPieces[i].y, 0, alpha);
     if (cipher_) {
-        const float cx = cipherPlaced_ ? kCipherX : g_app.mouseX,
-                    cy = cipherPlaced_ ? kCipherY : g_app.mouseY;
-        cipher_->DrawAt(cx - cipher_->imageWidth / 2.0f, cy - cipher_->imageHeight / 2.0f, 0,
-                        alpha);
+        const Vec2 centre = cipherPlaced_ ? kCipherSheet.place : Vec2{g_app.mouseX, g_app.mouseY};
+        cipher_->DrawAt(centre.x - cipher_->imageWidth / 2.0f,
+                        centre.y - cipher_->imageHeight / 2.0f, 0, alpha);
     }
 }
 
